TcpProxy closes both connections of a forwarded link as soon as either side ends its stream. A client that sends its request, shuts down its sending side and waits for the answer loses that answer, although a direct connection would deliver it. On a forwarding link, the end of one side's stream should reach the other side as an end of file, while the opposite direction keeps working. The link should close once both sides have ended, when a connection breaks, or at its cut time. A silent link should still close when its client ends its stream.

The forwarding loop treats a zero from `recv` exactly like an error. For both directions it sets `open = n > 0 && write_all(...)`, so an end of file makes `open` false and `close_link` follows. The comment there states this as the rule: either side's end of file closes both, and no link stays half open. That is simple, but it is not how TCP behaves between two directly connected peers, where each direction ends on its own.

Take a client that sends the five bytes `ping\n` and then calls `shutdown` on its sending side. Under the present lines, `recv` on the client returns 5 and the bytes go upstream. A later `recv` returns 0, `open` becomes false, and both descriptors are closed. If the target needs a moment to answer, its reply has nowhere to go. The client reads an end of file and no data, and a test would blame the code under test for something the proxy did.

It can go wrong even when the target is quick. The client's events are handled first, and the upstream branch runs only while `open` is still true. If one round of `poll` reports both the client's end of file and a waiting reply, the reply is never read. The result then depends on timing, which is a bad property for something whose purpose is to produce faults on request.

What I want is for a zero to mean that this direction is finished. The proxy passes that on by calling `shutdown` with `SHUT_WR` on the opposite socket, which lets the peer read its own end of file after the data already written. Two flags in `Link`, `client_done` and `upstream_done`, remember which sides have ended. With the same five bytes, the first `recv` returns 5 as before, and the later 0 sets `client_done` and shuts down the sending side towards the target. The reply is then read from the upstream socket and written to the client. When the target ends its stream too, both flags are true and the link closes.

The two directions need identical handling, so I put it in one function, `forward`, which takes the source, the destination, the events, the flag and the buffer. Extending the two existing branches in place would mean writing the distinction between data, end of file and error twice. The buffer type gets the name `Buffer`, so that the size 65536 is written once and the parameter cannot drift from the array in `run`.

Polling needs care. A socket that has received an end of file stays readable, so asking for `POLLIN` on it again would make each `poll` return at once and the thread would spin. A finished side therefore asks for no events. I prefer that to replacing its descriptor with -1, as the silent case does for the upstream entry, because `poll` still reports `POLLERR` and `POLLHUP` when no events are requested. That is how a reset on a finished side still gets noticed.

This gives `forward` a clear rule for a side that is already done: any event that arrives for it means the connection has broken, so the function returns false. A typical case is a client that has closed completely instead of only its sending side. The proxy cannot tell the two apart from the end of file alone. If the target then sends something, the client's system answers with a reset, and the next round closes the link. A finished side cannot be mistaken for a broken one in the round where it finishes, because each side goes through `forward` once per round and its flag is set only there.

There is a cost to accept. When a client closes completely, the upstream connection used to be closed immediately, and now it lasts until the target ends its stream as well or a connection breaks. The target still sees an end of file at the same point, so an ordinary server that closes in response ends the link promptly. A target that ignores the end of file holds the link longer, but a direct connection would leave it half open in the same way.

Errors stay final. A negative `recv` or a failed `write_all` still closes both ends. A failing `shutdown` is treated the same way, since it means that the destination is no longer connected and there is nobody left to receive anything. The cut time also keeps its meaning: `open` starts out false once `cut_at` has passed, so neither call to `forward` runs and a half-closed link is closed like any other.

Silent links need a decision. They watch the client for `POLLRDHUP`, which also fires when the client has ended only its sending side, and they take it as the client hanging up. I keep that. A link whose client is already done when the proxy goes dark therefore closes in that same round. Leaving it open would need another way to notice that the client has really gone, and a silent link writes nothing that could provoke a reset. The reliability test uses `go_dark` and `restore`, and the cluster test uses `cut_after`; their clients probably never half-close a connection, so I expect no difference for them, though the existing tests have to confirm that.

The opposite order deserves the same attention. Suppose the target sends ten bytes and ends its stream while the client still has data to send. At present the end of file closes the client's connection too, and whatever it sends afterwards is lost. With the new lines the client receives the ten bytes and an end of file, and its later data still goes upstream for as long as the target accepts it.

A test should pin down both orders with plain sockets: a target that reads until end of file and only then replies, and a target that ends first and keeps reading. It should also check that the link goes away after both sides have ended, that a reset by one peer closes the other connection, and that a cut time still closes a link whose client is done. A half-closed link that then goes dark should be covered as well, because its closing is a deliberate choice.

@@ -3,7 +3,9 @@
  * socket, an eventfd and both ends of each link. Public calls change atomic flags and wake that
  * thread, which alone owns the links, so these need no lock; the mutex covers the rules and the
  * recorded requests. In connect mode a new connection first goes through an HTTP or SOCKS5
- * exchange that yields the port to forward to, or -1 to close it.
+ * exchange that yields the port to forward to, or -1 to close it. The two directions of a
+ * forwarding link end separately: the end of file of one side is passed on to the other, and the
+ * link closes when both sides have ended, a connection breaks or its cut time comes.
  */
 #include "support/tcp_proxy.hpp"
 
@@ -49,6 +51,27 @@
   return true;
 }
 
+using Buffer = std::array<char, 65536>;
+
+// Handles the poll events of one side of a link: data waiting at `from` goes on to `to`, and an end
+// of file sets `done` and ends the stream towards `to`, which may still send. False when the link
+// has to be closed.
+bool forward(int from, int to, short events, bool& done, Buffer& buffer) {
+  if (events == 0) return true;
+  // A side that is done is polled for no events, so only POLLERR or POLLHUP can arrive here: the
+  // connection is broken and not merely half closed.
+  if (done) return false;
+  const ssize_t n = ::recv(from, buffer.data(), buffer.size(), 0);
+  if (n < 0) return false;
+  if (n == 0) {
+    done = true;
+    // Data already written to `to` still arrives before the end of file. This fails when `to` is
+    // no longer connected.
+    return ::shutdown(to, SHUT_WR) == 0;
+  }
+  return write_all(to, buffer.data(), static_cast<std::size_t>(n));
+}
+
 // One forwarded connection. A client of -1 marks a closed link that is waiting to be erased, and
 // silent is never set back to false.
 struct Link {
@@ -57,6 +80,9 @@
   bool silent = false;
   // When the proxy closes it; none when it is kept.
   std::optional<std::chrono::steady_clock::time_point> cut_at;
+  // Set once that side has ended its stream; the other direction may still carry data.
+  bool client_done = false;
+  bool upstream_done = false;
 };
 
 }  // namespace
@@ -336,19 +362,26 @@
     if (link.upstream >= 0) ::close(link.upstream);
     link.client = -1;
   };
-  std::array<char, 65536> buffer;
+  Buffer buffer;
   while (!stopping_) {
-    // Marks the open links for good, which is why restore() does not bring them back.
+    // Marks the open links for good, which is why restore() does not bring them back. A silent link
+    // takes the end of its client's stream as a hang-up, so one whose client is already done closes
+    // in this round.
     if (dark_) {
       for (auto& link : links) link.silent = true;
     }
     std::vector<pollfd> fds{{wake_fd_, POLLIN, 0}, {listen_fd_, POLLIN, 0}};
     for (const auto& link : links) {
-      // A silent link reads nothing; it only notices its client hanging up.
-      fds.push_back({link.client, static_cast<short>(link.silent ? POLLRDHUP : POLLIN), 0});
+      // A silent link reads nothing; it only notices its client hanging up. A side that is done
+      // asks for no events: its end of file stays readable and would make each poll return at once.
+      // poll reports POLLERR and POLLHUP for it all the same.
+      const auto client_wanted =
+          static_cast<short>(link.silent ? POLLRDHUP : link.client_done ? 0 : POLLIN);
+      const auto upstream_wanted = static_cast<short>(link.upstream_done ? 0 : POLLIN);
+      fds.push_back({link.client, client_wanted, 0});
       // poll ignores an entry of -1 but it keeps its place, so each link still takes exactly two
       // entries.
-      fds.push_back({link.silent ? -1 : link.upstream, POLLIN, 0});
+      fds.push_back({link.silent ? -1 : link.upstream, upstream_wanted, 0});
     }
     int wait_ms = 1000;
     const auto now = std::chrono::steady_clock::now();
@@ -379,16 +412,14 @@
       }
       // Once the cut time has passed, waiting data is no longer forwarded and the link is closed.
       bool open = !link.cut_at || std::chrono::steady_clock::now() < *link.cut_at;
-      if (open && client_events != 0) {
-        const ssize_t n = ::recv(link.client, buffer.data(), buffer.size(), 0);
-        // End of file or an error on either side closes both; a link is not kept half open in one
-        // direction.
-        open = n > 0 && write_all(link.upstream, buffer.data(), static_cast<std::size_t>(n));
-      }
-      if (open && upstream_events != 0) {
-        const ssize_t n = ::recv(link.upstream, buffer.data(), buffer.size(), 0);
-        open = n > 0 && write_all(link.client, buffer.data(), static_cast<std::size_t>(n));
-      }
+      // An error on either side closes both, but an end of file ends only its own direction, so a
+      // client that has finished sending still gets its answer.
+      open = open &&
+             forward(link.client, link.upstream, client_events, link.client_done, buffer);
+      open = open &&
+             forward(link.upstream, link.client, upstream_events, link.upstream_done, buffer);
+      // With both streams ended there is nothing left to pass on.
+      if (link.client_done && link.upstream_done) open = false;
       if (!open) close_link(link);
     }
     std::erase_if(links, [](const Link& link) { return link.client < 0; });
